The profile tests say little about what a recorded kernel launch contains. The kernel case counts start and end records and compares GPU times, so a launch with a zero grid size, an undeclared kernel or an end that belongs to another launch still passes. The switches for kernels and memory operations are compared with the flags the child prints, and there is no row with both off. We want launches checked against their own start, shape and kernel name. We also want profiles showing that switching off one kind, or both, leaves out exactly that and keeps the API calls.

The kernel case walks the decoded records with two counters, `starts` and `ends`. Each `KernelLaunchStart` raises the first and is otherwise ignored. Each `KernelLaunchEnd` raises the second and has its `gpuStart` compared with its `gpuEnd`. Both counters must then be 2. The test's own comment promises that launches are recorded with their launch shape and GPU times, but only the times are read, so half of that promise is untested.

The records carry enough to do better. A start record holds a launch id, a kernel id, a workgroup size and a grid size in workgroups, and an end record holds the same launch id. The profile format says that the end is written right after its start, and that a `Kernel` record is followed by the symbol name without ".kd". These are documented properties of the file, so a test may rely on them.

Take a profile with a start for launch 7 followed by an end for launch 8, and then a start for 8 followed by an end for 7. The present loop reaches `starts` 2 and `ends` 2 and passes as long as the times are ordered. With pairing by id, the end for 8 arrives while only 7 is open, and the check fails with "launch end without its start". Likewise, a start whose `gridSize` is {0, 1, 1} goes unnoticed today, because no field of a start is read. The new check fails it on axis 0.

I want this in a helper rather than in the test body, because a second test needs the same reading of launches. `launchedKernels` returns one kernel name per finished launch and checks the details on the way, which is the same division of work that `memoryOperations` already has for copies and fills. The caller then only states how many launches it expects and what the names look like.

The helper must not be weaker than the two counters. It keeps the started launches in a map keyed by launch id. Inserting an id that is still open is a failure, an end must find its id there, and the map must be empty after the last record. Together these conditions mean that there are as many starts as ends, so requiring two returned names covers both old counts. The comparison of the GPU times moves into the helper unchanged.

Kernel names are gathered in a separate pass over all records before any launch is looked at. A single pass would also demand that a `Kernel` record comes before the first launch that uses it. That is probably how the writer behaves, but the format description does not state it, and this test has no reason to pin it down. What matters is that a reader of the whole file can resolve every kernel id. For the name itself, I only require that it is not empty and does not end in ".kd", since the exact symbol belongs to the device library and may change with it.

The second gap concerns the switches. The rows in the settings table expect texts such as "kernels 0 memops 1", which are the profiler's flags as the child prints them. A flag that is read correctly but ignored where launches are recorded would still satisfy those rows. Memory operations already have a check on the profile itself through `memoryOperations`, so launches deserve the same treatment. I also add a row with both kinds off, spelled "false" for kernels and "0" for memory operations, which is the opposite of the spelling in the single-switch row for memory operations.

I considered turning the kernel case into a table with a "left out" row. That would show that launches disappear, but not that the other kind survives. The more interesting mistake is one switch affecting both kinds, and only a program that does both sorts of work can reveal it. So I add a child role, `kinds`, which launches the conversion kernel twice and then fills 4096 bytes of device memory, and a test that runs it under three combinations of the switches.

With kernels "0" and memops "1", that child should leave no launches and a fill line ending in " d size 4096 x1". With "1" and "0", it should leave two launches and no memory operation lines at all. With both at "0", both lists are empty. Two empty lists would also come from a profile that recorded nothing, so each combination also expects `cudaMemset` among the recorded calls. The two switches name kernels and memory operations only, so calls should be there in every combination.

The expectation on the fill is deliberately loose. I match the end of the line instead of comparing the complete list, because `launchConversionKernel` might cause memory operations of its own, and this test should not depend on that. Leaving the implementation number out of the match also keeps the choice of copy engine where it belongs, in the case that already lists every operation in full. When memory operations are off, the list must be empty whatever the launch helper does internally.

In the child, `cuDeviceGetCount` comes first, as in the `kernels` role, so the runtime is initialized and the profile exists before any of the work starts. The fill is followed by `cudaDeviceSynchronize` before the memory is freed and the process exits normally. The parent still requires a clean exit before it decodes the file, and it removes the file before the checks on its contents, so a failing expectation there leaves nothing behind in the temporary directory.

No new header is needed: the helper uses maps, strings and vectors, and the new matchers come from gmock. The runtime itself is untouched. What these tests should pin down is that a launch record is complete and consistent with its declaration, and that each switch governs its own kind in the written profile.

@@ -93,6 +93,7 @@
       {"defaults", {}, "kernels 1 memops 1"},
       {"no kernels", {{"VELDO_PROFILE_KERNELS", "0"}}, "kernels 0 memops 1"},
       {"no memops", {{"VELDO_PROFILE_MEMOPS", "false"}}, "kernels 1 memops 0"},
+      {"neither", {{"VELDO_PROFILE_KERNELS", "false"}, {"VELDO_PROFILE_MEMOPS", "0"}}, "kernels 0 memops 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +110,39 @@
   }
 }
 
+/// The kernel name of each finished launch, in order, each launch checked
+/// against its start record and its kernel's declaration.
+std::vector<std::string> launchedKernels(const std::vector<DecodedRecord>& records) {
+  std::map<std::uint32_t, std::string> names;
+  for (const DecodedRecord& record : records)
+    if (record.type() == RecordType::Kernel)
+      names[record.as<Records::Kernel>().kernelId] = record.strings(sizeof(Records::Kernel)).at(0);
+  // The launches whose end is still to come: launch id to kernel name.
+  std::map<std::uint64_t, std::string> started;
+  std::vector<std::string> kernels;
+  for (const DecodedRecord& record : records) {
+    if (record.type() == RecordType::KernelLaunchStart) {
+      Records::KernelLaunchStart start = record.as<Records::KernelLaunchStart>();
+      EXPECT_TRUE(names.count(start.kernelId)) << "launch of an undeclared kernel";
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(start.workgroupSize[axis], 0u) << "axis " << axis;
+        EXPECT_GT(start.gridSize[axis], 0u) << "axis " << axis;
+      }
+      EXPECT_TRUE(started.emplace(start.launchId, names[start.kernelId]).second) << "launch started twice";
+    }
+    if (record.type() == RecordType::KernelLaunchEnd) {
+      Records::KernelLaunchEnd end = record.as<Records::KernelLaunchEnd>();
+      EXPECT_TRUE(started.count(end.launchId)) << "launch end without its start";
+      // GPU times come from the device, and each pair must be in order.
+      EXPECT_LE(end.gpuStart, end.gpuEnd);
+      kernels.push_back(started[end.launchId]);
+      started.erase(end.launchId);
+    }
+  }
+  EXPECT_TRUE(started.empty()) << "launch start without its end";
+  return kernels;
+}
+
 /// Kernels launched on streams are recorded once they are done, with their
 /// launch shape and GPU times; the device library's conversion kernel stands
 /// in for an application's.
@@ -120,18 +154,11 @@
   std::filesystem::remove(path);
   // The child's launchConversionKernel(2) is expected to produce two launches, each with one start
   // record and one end record.
-  int starts = 0, ends = 0;
-  for (const DecodedRecord& record : records) {
-    if (record.type() == RecordType::KernelLaunchStart) ++starts;
-    if (record.type() == RecordType::KernelLaunchEnd) {
-      ++ends;
-      Records::KernelLaunchEnd end = record.as<Records::KernelLaunchEnd>();
-      // GPU times come from the device, and each pair must be in order.
-      EXPECT_LE(end.gpuStart, end.gpuEnd);
-    }
-  }
-  EXPECT_EQ(starts, 2);
-  EXPECT_EQ(ends, 2);
+  std::vector<std::string> kernels = launchedKernels(records);
+  EXPECT_THAT(kernels, ::testing::SizeIs(2));
+  // The profile names a kernel by its symbol without the ".kd" suffix.
+  EXPECT_THAT(kernels, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+  EXPECT_THAT(kernels, ::testing::Each(::testing::Not(::testing::EndsWith(".kd"))));
 }
 
 /// A profile's memory operations, one line each: kind, implementation, the
@@ -211,6 +238,42 @@
   }
 }
 
+/// Each switch leaves out its own kind alone; the calls are recorded in any
+/// case.
+TEST(ProfiledProgram, EachSwitchLeavesOutOnlyItsOwnKind) {
+  struct Case {
+    const char* name;
+    const char* kernels;
+    const char* memops;
+    std::size_t launches;
+    bool fillRecorded;
+  };
+  const Case cases[] = {
+      {"memops only", "0", "1", 0, true},
+      {"kernels only", "1", "0", 2, false},
+      {"neither", "0", "0", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = profilePath("kinds");
+    auto result = runSelf("ProfiledChild.*", {{"QUORVANE_DIAG_TEST_CHILD", "kinds"},
+                                              {"VELDO_PROFILE", path},
+                                              {"VELDO_PROFILE_KERNELS", c.kernels},
+                                              {"VELDO_PROFILE_MEMOPS", c.memops}});
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << result.output;
+    std::vector<DecodedRecord> records = testing::decodeProfile(path).records();
+    std::filesystem::remove(path);
+    EXPECT_THAT(launchedKernels(records), ::testing::SizeIs(c.launches));
+    if (c.fillRecorded) {
+      EXPECT_THAT(memoryOperations(records), ::testing::Contains(::testing::EndsWith(" d size 4096 x1")));
+    } else {
+      EXPECT_THAT(memoryOperations(records), ::testing::IsEmpty());
+    }
+    // Shows that the profile was recorded even where both kinds are left out.
+    EXPECT_THAT(recordedCalls(records), ::testing::Contains("cudaMemset"));
+  }
+}
+
 /// A program that a GPU fault ends keeps what was recorded before: the
 /// header and whole frames, without End. Each stream's records carry that
 /// stream's own id.
@@ -284,6 +347,15 @@
     int count = 0;
     ASSERT_EQ(cuDeviceGetCount(&count), CUDA_SUCCESS);
     EXPECT_TRUE(testing::launchConversionKernel(2));
+  } else if (name == "kinds") {
+    int count = 0;
+    ASSERT_EQ(cuDeviceGetCount(&count), CUDA_SUCCESS);
+    EXPECT_TRUE(testing::launchConversionKernel(2));
+    void* device = nullptr;
+    ASSERT_EQ(cudaMalloc(&device, 4096), cudaSuccess);
+    ASSERT_EQ(cudaMemset(device, 1, 4096), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    ASSERT_EQ(cudaFree(device), cudaSuccess);
   } else if (name == "memops") {
     constexpr std::size_t size = 4096;
     std::vector<unsigned char> host(size, 7), back(size, 0);
